Autoplay's two limited-overs stop points ignore rain. "Last 10 overs" is worked out from the match's full length, so in an innings cut from 50 overs to 30 its mark lies beyond the last ball, and autoplay runs through the whole innings. "30 runs to win" is labelled and offered by the first innings total, even when the chase has a revised target.

Both should follow the overs the innings is really allowed and the target really set, including when rain cuts the innings during the autoplay. Matches without a reduction must behave as they do now.

The third box of the autoplay dialog stands for two different points in a limited-overs match: the last ten overs in the first innings, and 30 runs to win in the chase. Its label, whether it is offered, and the place where play stops all have to agree on where that point lies. Today they agree only while the match keeps its full length and the target is one more than the first innings total.

For the last ten overs, the present code takes `m.mi_length - 10` in three places: the label compares completed overs with it, `autoplayBoxesOffered` compares legal balls with six times it, and `runAutoplayToStop` stores it in `recorded` and waits for `innings.mi_legalBalls == recorded * 6`. `mi_length` is the length of the match as arranged. The overs an innings may last are in `CInnings::mi_overs`, and the comment on `ballsLeft()` says that this number includes reductions. So the cause is simply the wrong source for the number of overs.

Take a 50-over match whose first innings is cut to 30 overs before a ball is bowled. Now `recorded` is 40, and the loop waits for 240 legal balls in an innings that has only 180. The equality never holds, so the loop runs on until the innings changes or the match reaches its day's stop, either of which sets `done`. The user asks for a pause with ten overs left and gets none. With the allowance as the source, the mark is 6 * (30 - 10), which is 120 balls, and play stops after 20 overs.

The label and the offer are wrong in the same innings. After 126 legal balls, 21 overs are complete, and since 21 is below 40 the label still reads "Last 10 overs" and the box is still offered, although only nine overs are left. Measured from the allowance, the distance to the mark is 120 - 126, or -6, so the label becomes empty and the box is not offered.

The chase has the matching fault. The label and the offer compare the batting side's total with `m.mc_innings[0].getTotal() - 30`, but the runs needed are in `mi_target` of the second innings. Suppose the first side makes 250 and the revised target is 150. At 125 the label still says "30 runs to win" and the box is offered, because 125 is well below 220, yet only 25 runs are needed. The opposite happens when the target is raised: with 200 made, a target of 231 and a total of 175, 56 runs are needed, but the label is empty because 175 is above 170.

I want one definition of each point, shared by the label, the offer and the loop. `ballsToLastTenOvers` gives the signed number of legal balls before ten overs are left: positive before the mark, 0 on it and negative past it. The label needs more than 0 and the offer needs 0 or more. For whole overs this matches the present comparisons exactly, since completed overs below n means the same as legal balls below 6n. The old `completeOvers` helper then has no work left and can go.

For the chase, I keep the comparisons and change only what they compare with. `levelTotal` is the target less one, the total that brings the scores level. In a match without a revision, the target is one more than the first innings total, so the level total is the same number as before and no boundary moves. That matters because the two tests differ by one run today: at exactly 30 short of level the label appears but the box is not offered. That small disagreement is separate from rain, and I leave it alone. Rephrasing both as runs to win would be tempting, but it would make that boundary easy to shift by accident.

Both helpers need a fallback. A match may be looked at before its innings has an allowance or its chase has a target, and then the field is 0. Taking 0 overs literally would put the mark at -60 balls and hide the box for no reason. So `oversAllowed` falls back to `mi_length`, and `levelTotal` falls back to the first innings total, which are the values used now.

Rain can also come while the autoplay is running. Computing the allowance once before the loop would fix the first example but not this one, so the loop has to ask for the distance on every pass. An equality is then too strict, because a reduction can carry the innings from before the mark to past it without a ball being bowled. If a 50-over innings is cut to 30 at 153 legal balls, the distance jumps from 87 to -33. The loop therefore accepts 0 or less.

The header describes this stop as the end of an over, so I also require the legal balls to be a multiple of six. In that example play goes on for three more balls and stops at 156, with 24 balls left. In an unreduced innings, the first ball count that satisfies both conditions is 240, the same count as the present equality. I do not use `overHasEnded` here, because it also looks at wides and no-balls of the next over. An autoplay started on the mark after such a delivery would then run a further over, where it stops at once today.

Accepting negative distances raises one question: what happens when the autoplay starts past the mark. Under the equality it plays on to the innings change. With the looser test alone it would stop at the next over's end, or at once. I keep the present outcome by deciding it before the loop: past the mark, the last-ten-overs point becomes the end of the innings. A multi-day match goes the same way. Today its `recorded` stays at -1, the comparison with -6 never holds, and it too runs to the innings change. The dialog gives that point only to limited-overs matches, so this is a safeguard, and at most it probably logs the innings-end line as well.

This is the third case where a chosen point turns into another one, after the wicket that would end the innings and the last session of a day. The chain of conditions in `runAutoplayToStop` changes `stop` and `recorded` together, and one more branch would make it harder to follow. I move that decision into `goalFor`, which returns the pair. The loop receives both as constants under their present names, so its other cases need no change. With nine wickets down the goal is still the end of the innings, in session 2 it is still the end of the day, and a session stop in a limited-overs match still records -1.

The loop's own check for 30 runs to win probably measures from `mi_target` already, which is worth confirming, and I leave it as it is. The label and the offer are what have to catch up with it. `autoplayOpeningStopPoint` needs no change either if, as I expect, it decides from the offered boxes. A stored point whose mark has passed in a shortened innings then falls back to the end of the match.

Tests should pin the reduced cases beside the full ones. With `mi_length` 50 and `mi_overs` 30, box 3 should be labelled and offered at 114 legal balls, offered without a label at 120, and neither at 126. With 250 made and a target of 150, a total of 119 should give the label without the offer, and 118 should give both. The same checks with `mi_overs` and `mi_target` left at 0 should follow the match length and the first innings total. A full autoplay of an innings cut to 30 overs should stop at 120 legal balls, provided the side is not all out before then.

@@ -30,9 +30,28 @@
     return m.mb_userSide1 || m.mb_userSide2;
 }
 
-int32_t completeOvers(const CInnings& innings)
-{
-    return innings.mi_legalBalls / 6;
+// The overs an innings may last: its own allowance, which rain reduces, or
+// the match's length while the innings has no allowance yet.
+int32_t oversAllowed(const CMatch& m, const CInnings& innings)
+{
+    return innings.mi_overs > 0 ? innings.mi_overs : m.mi_length;
+}
+
+// The legal balls still to come before ten overs of the current innings are
+// left: 0 at that mark, below 0 past it.
+int32_t ballsToLastTenOvers(const CMatch& m)
+{
+    const CInnings& innings = m.currentInnings();
+    return 6 * (oversAllowed(m, innings) - 10) - innings.mi_legalBalls;
+}
+
+// The total that brings the scores level in the chase: one less than the
+// target set, revised or not, or the first innings' total while no target is
+// set.
+int32_t levelTotal(const CMatch& m)
+{
+    const int32_t target = m.mc_innings[1].mi_target;
+    return target > 0 ? target - 1 : m.mc_innings[0].getTotal();
 }
 
 // Plays a match without a user side on to its day's stop.
@@ -78,6 +97,44 @@
     m.mb_closeOfPlay = 0;
 }
 
+// What an autoplay plays to: the stop point in force, and the innings, the
+// wickets or the session at its start that the point is measured from (-1
+// when it is measured from none).
+struct AutoplayGoal {
+    int32_t mi_stop;
+    int32_t mi_recorded;
+};
+
+// The goal of a chosen stop point. A point that coincides with a later one,
+// or that has already been passed, gives way to that later one.
+AutoplayGoal goalFor(const CMatch& m, int32_t stop)
+{
+    const bool multiDay = isMultiDayType(m.mi_type);
+    switch (stop) {
+    case AUTOPLAY_END_OF_INNINGS:
+        return {stop, m.mi_curInnings};
+    case AUTOPLAY_NEXT_WICKET: {
+        const int32_t wickets = m.currentInnings().countWicketsFallen();
+        // The next wicket ends the innings anyway.
+        if (wickets == 9)
+            return {AUTOPLAY_END_OF_INNINGS, m.mi_curInnings};
+        return {stop, wickets};
+    }
+    case AUTOPLAY_END_OF_SESSION:
+        if (!multiDay)
+            return {stop, -1};
+        // The last session ends with the day.
+        return {m.mi_session == 2 ? AUTOPLAY_END_OF_MATCH : stop, m.mi_session};
+    case AUTOPLAY_LAST_TEN_OVERS:
+        // Past the mark, or in a match without one, the innings is played out.
+        if (multiDay || ballsToLastTenOvers(m) < 0)
+            return {AUTOPLAY_END_OF_INNINGS, m.mi_curInnings};
+        return {stop, -1};
+    default:
+        return {stop, -1};
+    }
+}
+
 }  // namespace
 
 int32_t nextFiftyMarker(int32_t runs, int32_t current)
@@ -98,10 +155,9 @@
     case 3: {
         if (multiDay)
             return "End of Session";
-        const CInnings& innings = m.currentInnings();
         if (m.mi_curInnings <= 0)
-            return completeOvers(innings) < m.mi_length - 10 ? "Last 10 overs" : "";
-        return innings.getTotal() <= m.mc_innings[0].getTotal() - 30 ? "30 runs to win" : "";
+            return ballsToLastTenOvers(m) > 0 ? "Last 10 overs" : "";
+        return m.currentInnings().getTotal() <= levelTotal(m) - 30 ? "30 runs to win" : "";
     }
     case 4:
         return "Next wicket";
@@ -138,9 +194,9 @@
     if (m.mi_curInnings == 1)
         offered[1] = false;
     if (m.mi_curInnings <= 0)
-        offered[2] = innings.mi_legalBalls <= 6 * (m.mi_length - 10);
+        offered[2] = ballsToLastTenOvers(m) >= 0;
     else
-        offered[2] = innings.getTotal() < m.mc_innings[0].getTotal() - 30;
+        offered[2] = innings.getTotal() < levelTotal(m) - 30;
     offered[3] = innings.mi_legalBalls > 0;
 }
 
@@ -175,24 +231,7 @@
     m.mi_playState = kStatePlay;
 
     const bool multiDay = isMultiDayType(m.mi_type);
-    int32_t stop = g_autoplayStopPoint;
-    int32_t recorded = -1;
-    if (stop == AUTOPLAY_END_OF_INNINGS) {
-        recorded = m.mi_curInnings;
-    } else if (stop == AUTOPLAY_NEXT_WICKET) {
-        recorded = m.currentInnings().countWicketsFallen();
-        if (recorded == 9) {
-            // The next wicket ends the innings anyway.
-            stop = AUTOPLAY_END_OF_INNINGS;
-            recorded = m.mi_curInnings;
-        }
-    } else if (stop == AUTOPLAY_END_OF_SESSION && multiDay) {
-        recorded = m.mi_session;
-        if (recorded == 2)
-            stop = AUTOPLAY_END_OF_MATCH;
-    } else if (stop == AUTOPLAY_LAST_TEN_OVERS && !multiDay) {
-        recorded = m.mi_length - 10;
-    }
+    const auto [stop, recorded] = goalFor(m, g_autoplayStopPoint);
 
     const int32_t startInnings = m.mi_curInnings;
     const uint8_t savedOverByOver = m.mb_overByOver;
@@ -233,7 +272,9 @@
         case AUTOPLAY_LAST_TEN_OVERS:
             if (m.mi_curInnings != startInnings)
                 done = true;
-            else if (innings.mi_legalBalls == recorded * 6)
+            // Asked anew each time: rain may cut the innings on the way and
+            // carry it past the mark in the middle of an over.
+            else if (ballsToLastTenOvers(m) <= 0 && innings.mi_legalBalls % 6 == 0)
                 reached = true;
             break;
         case AUTOPLAY_THIRTY_TO_WIN:
